`cartdesk-db identify DIR` always prints a line for every image, so in a large library the few images that need attention are buried among the recognised ones. Add an option `--only VERDICT`, where VERDICT is `known`, `conflict` or `unknown`, that prints just the images with that verdict. A missing or unrecognised verdict should give the usage message. Output without the option and the exit statuses must stay the same.

`RunIdentify` prints one line for each entry of `list.entries`, and nothing in its argument loop can narrow that. Someone who wants to find the images the database does not cover has to filter the output, and a plain text search for "unknown" or "conflict" can also hit a file name or a game name. The command already knows the verdict of each entry when it prints it, so it is the right place to select on it.

I take the verdict as the value of one option instead of adding a separate flag per verdict. The three words are already in the output, so there is no new vocabulary, and two flags can never contradict each other. The value is checked inside the `--only` condition. If the word is missing or is not one of the three, the argument falls through to the existing final branch, because `--only` starts with `--`. That branch clears `romFolder` and leads to the usage message, exactly as a trailing `--db` does. If the option is repeated, the last value wins, which is also how `--db` behaves.

In the output loop I compute the verdict once per entry, in the same order as the present branches: a match first, then a conflict, then unknown. The filter compares against that string and the `printf` calls print it, so the word selected and the word shown cannot drift apart. The conflict line and the plain unknown line then have the same form and can share a branch. The branch that prints a file error has to exclude conflicts explicitly, because today the conflict test comes before it. An image that could not be read is still an unknown one, so `--only unknown` includes it along with its reason in parentheses.

Take the arguments `roms --only unknown`. At present `roms` becomes the folder, `--only` then clears it, and the command returns `kExitUsage`. With the change, if the folder holds `a.nes` with one match, `b.nes` in conflict and `c.nes` with no match and no file error, the output is the single line `c.nes`, a tab, `unknown`. The arguments `roms --only bad` still give the usage message. With `roms` alone, `onlyVerdict` stays empty and all three lines appear as they do now.

The filter leaves the return value alone: it still depends on `complete`, so a partly read database gives `kExitFailure` even when no line is printed, and an empty selection from a complete database is a success. The usage text and the comments that promise one line per image have to mention the option. A test should pin down each of the three verdicts, an unreadable image under `--only unknown`, a missing and a misspelled value, and unchanged output when the option is absent.

@@ -1,8 +1,8 @@
 /*
  * Reports, for each image in a folder, whether the recognition database knows it. It loads the
  * database from --db or from the image folder, builds a ROM list matched against an index of the
- * records, and prints one line per image. A partly read database still gives results, but the exit
- * status is then kExitFailure.
+ * records, and prints one line per image, or with --only just the images of one verdict. A partly
+ * read database still gives results, but the exit status is then kExitFailure.
  */
 #include <cstdio>
 #include <string>
@@ -16,13 +16,18 @@
 int RunIdentify(const Arguments& arguments) {
   std::filesystem::path romFolder;
   std::filesystem::path dbFolder;
-  // Takes exactly one folder plus an optional --db. A second positional argument, an unknown
-  // option, or a trailing --db with no value clears romFolder and leads to the usage message. For
-  // example, "roms --db" fails the i + 1 check, and "--db" starts with "--", so the folder is
-  // cleared.
+  std::string onlyVerdict;  // the one verdict to print, empty for all of them
+  // Takes exactly one folder plus an optional --db and --only. A second positional argument, an
+  // unknown option, a trailing --db or --only with no value, or an --only value that is no verdict
+  // clears romFolder and leads to the usage message. For example, "roms --db" fails the i + 1
+  // check, and "--db" starts with "--", so the folder is cleared.
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--db" && i + 1 < arguments.size()) {
       dbFolder = arguments[++i];
+    } else if (arguments[i] == "--only" && i + 1 < arguments.size() &&
+               (arguments[i + 1] == "known" || arguments[i + 1] == "conflict" ||
+                arguments[i + 1] == "unknown")) {
+      onlyVerdict = arguments[++i];
     } else if (romFolder.empty() && !arguments[i].starts_with("--")) {
       romFolder = arguments[i];
     } else {
@@ -31,7 +36,8 @@
     }
   }
   if (romFolder.empty()) {
-    std::fputs("usage: cartdesk-db identify DIR [--db DBDIR]\n", stderr);
+    std::fputs("usage: cartdesk-db identify DIR [--db DBDIR] [--only known|conflict|unknown]\n",
+               stderr);
     return kExitUsage;
   }
 
@@ -53,20 +59,21 @@
     std::fprintf(stderr, "cartdesk-db: cannot read the folder %s\n", romFolder.c_str());
     return kExitFailure;
   }
-  // One tab-separated line per image: name, verdict, and for a known image its two names.
+  // One tab-separated line per image: name, verdict, and for a known image its two names. With
+  // --only, images of another verdict are passed over.
   for (const RomListEntry& entry : list.entries) {
+    const char* verdict = entry.HasMatch() ? "known" : entry.conflict ? "conflict" : "unknown";
+    if (!onlyVerdict.empty() && onlyVerdict != verdict) continue;
     if (entry.HasMatch()) {
       // recordIndex indexes db.records, the same vector that the RecognitionIndex was built from.
       const RecognitionRecord& record = records[static_cast<size_t>(entry.recordIndex)];
-      std::printf("%s\tknown\t%s\t%s\n", entry.fileName.c_str(), record.englishName.utf8.c_str(),
-                  record.chineseName.utf8.c_str());
-    } else if (entry.conflict) {
-      std::printf("%s\tconflict\n", entry.fileName.c_str());
-    } else if (entry.fileError != DataFileError::kNone) {
-      std::printf("%s\tunknown\t(%s)\n", entry.fileName.c_str(),
+      std::printf("%s\t%s\t%s\t%s\n", entry.fileName.c_str(), verdict,
+                  record.englishName.utf8.c_str(), record.chineseName.utf8.c_str());
+    } else if (!entry.conflict && entry.fileError != DataFileError::kNone) {
+      std::printf("%s\t%s\t(%s)\n", entry.fileName.c_str(), verdict,
                   std::string(DataFileErrorText(entry.fileError).english).c_str());
     } else {
-      std::printf("%s\tunknown\n", entry.fileName.c_str());
+      std::printf("%s\t%s\n", entry.fileName.c_str(), verdict);
     }
   }
   return complete ? kExitOk : kExitFailure;
